SetNbrZones mixes two kinds of array in one long run. Arrays sized per unit (zones plus sensors) sit scattered among the per-zone ones, told apart only by a one-letter length. Every Set.../written... pair also states its start value twice, with a comment asking maintainers to keep the two in step. One slip gives a wrongly sized array or a pair that starts out unequal. Please restructure this so that the per-unit arrays are sized together in one place, and each such pair takes its start value from one place. All lengths and start values must stay as they are today.

SetNbrZones stores the zone count and then works with two local lengths: z, which is the zone count, and u, which is zones + NbrSensors. Each ResetArray call except the one for ActPressure picks one of them. The only visible difference between an array that covers just the zones and one that covers the sensors as well is therefore a single letter in the second argument. The comment explaining what u means stands at the top, far from most of the calls that depend on it.

The per-unit calls come in five separate runs. SetBusAddress, SetFirmwareVersion and SetBaudRate follow SetResetSpeedHigh. SetRegisterLock stands alone between SetDriftingLimit and CalibrationSelectZones. The voltage, temperature and measurement arrays follow ActNbrMoves, the error and message counters follow ActLastMeasurement, and ActBoardIDString comes near the end. That makes fourteen arrays in all. To check that a per-unit array has the right length, I have to read past many per-zone calls, and a new array is easily given the wrong letter by copying its neighbour.

The second weakness is in the pairs. SetLocateMaxMoves and writtenLocateMaxMoves both start at 0, the LocateStepSize pair at 30, the PositionDeadBand pair at 0.25 and the LocateSensorDelay pair at 50. Each value is written out twice, and a comment asks the reader to change both defaults together. Nothing enforces that request. If someone changed 0.25 to 0.5 on the SetPositionDeadBand line alone, the code would still compile and the pair would start unequal. The written... arrays probably record what has already gone to the hardware, so such a difference would probably look like a pending change.

I will move the fourteen per-unit calls into one file-local function, ResetUnitArrays, which takes the object and the unit count. Inside it every call uses the same length, units, so the choice of length is made once, at the call. The comment about zones coming first and the calibration code reading ActFeedbackMeas by zone index moves there too, because it describes exactly that group. For the pairs I will add a small template, ResetSetAndWritten, which takes both arrays, a count and one value, and calls ResetArray on each. The rule the comment asks for then follows from the code.

Both helpers go into an unnamed namespace in this source file. They could be members, but that would add declarations to the class for something only SetNbrZones needs. ResetUnitArrays can work on a TasoWheelCommon reference because the arrays are public members. A table of arrays with lengths and values would be another way, but the fourteen arrays hold ints, doubles and strings, so a table would need type erasure or several tables, and it would read worse than plain calls.

For the pairs I also considered a named constant per default. That would remove the duplicated number, but there would still be two calls for each pair, and one of them could use the wrong constant or length. Passing both arrays to one call ties length and value together. The template deduces the value type, so 0.25 still reaches ResetArray as a double and 30 as an int, just as the literals do today. SetPosition and lastSentPosition also both start at 0.0, but the comment speaks of the written... arrays, so I leave those two as separate calls.

The unit count comes from NbrUnits(), which the class already offers and which returns NbrZones + NbrSensors. It reads the member instead of the parameter, so it must run after NbrZones = zones. That assignment is already the first statement, and I keep the call below it. The result equals the present u for any argument. The tag code calls SetNbrZones with NbrZones itself, and that is harmless because the parameter is a copy.

Take NbrSensors at 2 and a call with 4 zones. Today u is 6, so SetBusAddress gets six elements of 247 and ActVoltageExt six of 24.0, while SetPositionDeadBand and writtenPositionDeadBand get four elements of 0.25 each. With the new structure NbrUnits() returns 6 and ResetUnitArrays gives the same six elements to the same arrays, and ResetSetAndWritten gives four elements of 0.25 to both halves of the pair. With no sensors and 3 zones, both lengths are 3 before and after.

The one thing that moves is the order: the per-unit arrays are now reset ahead of the per-zone ones. Each call names its own array and a literal value or an empty QString, so no reset depends on another. What does matter is that ZoneArraysResized still runs last. An override must find every array at its new length, and ResetUnitArrays sits well above that call, so the comment there stays true.

ActPressure stays where it is. Its length is NbrSensors alone, so it belongs to neither the zone group nor the unit group, and putting it into ResetUnitArrays would blur the one rule that function has. The remaining per-zone arrays also stay in SetNbrZones with z, since they are the ordinary case there and moving them would only add noise.

A test should set NbrSensors to 2, call SetNbrZones(4) and check that all fourteen per-unit arrays have six elements with their present start values, with particular care for the isolated ones, SetRegisterLock and ActBoardIDString. It should also compare each of the four pairs element by element and check that their length is 4. A second call with the same count after altering some values should restore the defaults, since the existing tests already rely on a repeated call resetting the data.

@@ -9,6 +9,40 @@
 #include <jorvlib/tagpreparation.h>
 
 namespace jvl {
+
+namespace {
+
+// Sizes and resets the arrays that have one element per unit. Units are zones and sensors
+// together, zones first: the calibration code reads ActFeedbackMeas by zone index. 4 zones and
+// 2 sensors give 6 elements.
+void ResetUnitArrays(TasoWheelCommon &common, int units)
+{
+    ResetArray(common.SetBusAddress, units, 247);
+    ResetArray(common.SetFirmwareVersion, units, 4.05);
+    ResetArray(common.SetBaudRate, units, 19);
+    ResetArray(common.SetRegisterLock, units, 0);
+    ResetArray(common.ActVoltageInt, units, 5.0);
+    ResetArray(common.ActVoltageExt, units, 24.0);
+    ResetArray(common.ActTemperature, units, 35.0);
+    ResetArray(common.ActFeedbackMeas, units, 0.0);
+    ResetArray(common.ActExternalMeas, units, 0.0);
+    ResetArray(common.ActOverrunErrors, units, 0);
+    ResetArray(common.ActTimeoutErrors, units, 0);
+    ResetArray(common.ActMessageCounter, units, 0);
+    ResetArray(common.ActModbusCRCErrors, units, 0);
+    ResetArray(common.ActBoardIDString, units, QString());
+}
+
+// Resets a Set... array and its written... partner to one shared value, so that a pair always
+// begins equal.
+template <typename Array, typename Value>
+void ResetSetAndWritten(Array &set, Array &written, int count, Value value)
+{
+    ResetArray(set, count, value);
+    ResetArray(written, count, value);
+}
+
+} // namespace
 
 TasoWheelCommon::TasoWheelCommon()
 {
@@ -28,9 +62,8 @@
 {
     NbrZones = zones;
     const int z = zones;
-    // Unit arrays cover zones and sensors together, zones first: the calibration code reads
-    // ActFeedbackMeas by zone index. 4 zones and 2 sensors give 6 elements.
-    const int u = zones + NbrSensors;
+    // NbrUnits reads NbrZones, so this has to come after the assignment above.
+    ResetUnitArrays(*this, NbrUnits());
     ResetArray(ModeZoneDisabled, z, false);
     ResetArray(SetPosition, z, 0.0);
     ResetArray(lastSentPosition, z, 0.0);
@@ -42,25 +75,16 @@
     ResetArray(SetMotorStepMode, z, 0);
     ResetArray(SetDigitalIOPins, z, 0);
     ResetArray(SetResetSpeedHigh, z, 0);
-    ResetArray(SetBusAddress, u, 247);
-    ResetArray(SetFirmwareVersion, u, 4.05);
-    ResetArray(SetBaudRate, u, 19);
-    ResetArray(SetLocateMaxMoves, z, 0);
-    // This and the other written... arrays start at the same value as their Set... partner, so a
-    // pair begins equal. Change both defaults together.
-    ResetArray(writtenLocateMaxMoves, z, 0);
+    ResetSetAndWritten(SetLocateMaxMoves, writtenLocateMaxMoves, z, 0);
     ResetArray(SetParameterBits, z, 0);
     // 21 values per zone in one flat array, so 3 zones take 63 elements.
     ResetArray(SetLinearizationData, 21 * z, 0);
     ResetArray(SetADConverterScale, z, 65535);
     ResetArray(SetADConverterOffset, z, 0);
     ResetArray(SetGearRatio, z, 1875);
-    ResetArray(SetLocateStepSize, z, 30);
-    ResetArray(writtenLocateStepSize, z, 30);
-    ResetArray(SetPositionDeadBand, z, 0.25);
-    ResetArray(writtenPositionDeadBand, z, 0.25);
-    ResetArray(SetLocateSensorDelay, z, 50);
-    ResetArray(writtenLocateSensorDelay, z, 50);
+    ResetSetAndWritten(SetLocateStepSize, writtenLocateStepSize, z, 30);
+    ResetSetAndWritten(SetPositionDeadBand, writtenPositionDeadBand, z, 0.25);
+    ResetSetAndWritten(SetLocateSensorDelay, writtenLocateSensorDelay, z, 50);
     ResetArray(SetSmallStepArea, z, 0);
     ResetArray(SetMotorSpeedSlow, z, 0);
     ResetArray(SetGearBacklash, z, 0);
@@ -68,7 +92,6 @@
     ResetArray(SetLowPulsRatio, z, 0);
     ResetArray(SetLongMoveLimit, z, 0);
     ResetArray(SetDriftingLimit, z, 0);
-    ResetArray(SetRegisterLock, u, 0);
     ResetArray(CalibrationSelectZones, z, false);
     ResetArray(CalibrationPositionOffset, z, 0.0);
     ResetArray(ActPressure, NbrSensors, 0.0);
@@ -76,24 +99,14 @@
     ResetArray(ActStatus, z, 0);
     ResetArray(ActStatusBits, z, 0);
     ResetArray(ActNbrMoves, z, 0);
-    ResetArray(ActVoltageInt, u, 5.0);
-    ResetArray(ActVoltageExt, u, 24.0);
-    ResetArray(ActTemperature, u, 35.0);
-    ResetArray(ActFeedbackMeas, u, 0.0);
-    ResetArray(ActExternalMeas, u, 0.0);
     ResetArray(ActStepDifference, z, 0);
     ResetArray(ActHomeRunLeft, z, 0);
     ResetArray(ActLastMeasurement, z, 0.0);
-    ResetArray(ActOverrunErrors, u, 0);
-    ResetArray(ActTimeoutErrors, u, 0);
-    ResetArray(ActMessageCounter, u, 0);
-    ResetArray(ActModbusCRCErrors, u, 0);
     ResetArray(ActLocateMoves, z, 0);
     ResetArray(ActStatusFlags, z, 0);
     // 11 values per zone, and 65535 is 0xFFFF, the reading the tag describes as data not
     // available.
     ResetArray(ActCalibrationData, 11 * z, 65535);
-    ResetArray(ActBoardIDString, u, QString());
     // Has to stay last, so that the hook finds every array above at its new length.
     ZoneArraysResized();
 }
